The spawn record tests refuse out-of-range attack speed and clan level values, but they say nothing about the personal store's skin, which is also narrowed for the wire. They also do not show that invalid text in the store title refuses the packet when a sound clan follows. Cover both, plus the smallest and largest skin and an empty title, so that store regressions are noticed.

The personal store and the clan are both optional, but they follow opposite rules. `PacketServerSpawnEntityCharacter::fields` reads the store through `io.present`, so an error inside it refuses the packet. It reads the clan through `io.attempt`, which clears the error and drops only the clan. The control case that ends with a clan named "N" settles the clan side. The store side needs its own case with invalid content, because someone could switch the store to `attempt` by analogy and valid records would still round-trip.

For that case I keep the clan in the record and spoil one byte of the title. The clan is the last part, so the payload length of the same record without a clan marks where the store ends. The byte before that point is the title's terminator, and the one before it is the final letter of "Cheap potions". I assert that this letter is 's' first, so that a later layout change fails with a clear cause and does not spoil some other byte. Replacing 's' with 0xFF makes the title invalid UTF-8, and the read must give `InvalidPacket`. Removing the terminator instead would be a weaker choice, because the title would then run on into the clan bytes and could still end at a zero there.

On the writer side, the skin is a `std::int32_t` in the record and goes out through `wire::narrow<std::uint16_t>`, like `passive_attack_speed`. The writer checks around `slow` and `big_clan` give -1 as an attack speed and 300 as a clan level, but no skin. With a truncating codec, a skin of 65536 would go out as 0 and -1 as 65535, both of which look valid, and these checks would still pass. I therefore want both values refused, with the message that ends in `PacketServerSpawnEntityCharacter.personal_store_info`. The error names the top-level field and not the skin, in the same way as the clan level error names `clan_membership`.

Refusals alone would also accept a writer that is too strict, so the accepted limits need a round trip. Skin 65535 must come back as 65535. Skin 0 with an empty title must come back as a store that is present, because the flags word announces it and not its content. An implementation that took a zero skin for "no store" would lose it, and comparing the whole record shows that.

Only the tests have to change, since the record already behaves this way. The skin refusals belong beside the other out-of-range writer values, while the damaged title and the limits fit right after the clan damage case, where the contrast between the two parts is easiest to see. The existing expectations stay as they are, and no new include is needed.

@@ -151,6 +151,31 @@
     EXPECT_EQ(good->clan_membership->name, "N");
 }
 
+// The store comes before the clan, so damage in it refuses the whole packet, even though the clan
+// part behind it is sound.
+TEST(GameServerPacketsEntityCharacter, ABadStoreTitleIsAnErrorEvenBeforeAGoodClanPart) {
+    const auto whole = spawned_character();
+    auto without_clan = whole;
+    without_clan.clan_membership.reset();
+    // The title is the last thing before the clan part: its final letter, then the terminator.
+    const auto store_end = payload(packet_of(without_clan)).size();
+    auto bytes = payload(packet_of(whole));
+    ASSERT_EQ(bytes.at(store_end - 2), 's');
+    bytes[store_end - 2] = 0xFF; // not UTF-8
+    EXPECT_EQ(PacketServerSpawnEntityCharacter::read(packet(0x793, bytes)),
+              std::unexpected(PacketError::InvalidPacket));
+}
+
+// A store with skin 0 and no title is still a store, because the flag announces it and not its
+// content. 65535 is the largest skin the wire can carry.
+TEST(GameServerPacketsEntityCharacter, ReadsBackAStoreAtTheLimitsOfItsFields) {
+    auto record = spawned_character();
+    record.personal_store_info = std::pair<std::int32_t, std::string>{0, ""};
+    expect_round_trip(record);
+    record.personal_store_info = std::pair<std::int32_t, std::string>{65535, "Cheap potions"};
+    expect_round_trip(record);
+}
+
 // The reader must go by the flag alone. If it took the bytes after the head for a store, the clan
 // bytes would be consumed as store data and the clan lost.
 TEST(GameServerPacketsEntityCharacter, WithoutTheStoreFlagFollowingBytesAreTheClanPart) {
@@ -202,6 +227,14 @@
     auto slow = spawned_character();
     slow.passive_attack_speed = -1;
     EXPECT_EQ(write_error(slow), "value out of bounds for field PacketServerSpawnEntityCharacter.passive_attack_speed");
+    // The store's skin has 32 bits in the record but only 16 on the wire.
+    for (const std::int32_t skin : {-1, 65536}) {
+        auto bad_skin = spawned_character();
+        bad_skin.personal_store_info->first = skin;
+        EXPECT_EQ(write_error(bad_skin),
+                  "value out of bounds for field PacketServerSpawnEntityCharacter.personal_store_info")
+            << "skin " << skin;
+    }
     auto big_clan = spawned_character();
     big_clan.clan_membership->level = {300};
     EXPECT_EQ(write_error(big_clan), "value out of bounds for field PacketServerSpawnEntityCharacter.clan_membership");
